Setting an input or output vector to a left-only or right-only direction (45 degrees either way) can leave a tiny nonzero gain on the side that should be silent. Such directions should give exactly zero on that side, so that one-sided vectors are stored as such.

PairOf turns an angle and a length into two gains through sin and cos, then takes (y - x) * kSqrtHalf and (x + y) * kSqrtHalf. At 45 degrees the first expression should vanish, but sin and cos of the converted angle are rounded separately and can differ in the last bit of a double. That difference survives the cast, because a float represents values around 1e-17 without trouble. The same happens to the right gain at -45 degrees, and to one of the two sides at 135 and -135.

With angle 45 and length 1, a math library that returns 0.7071067811865475 for the sine and 0.7071067811865476 for the cosine gives a left gain of roughly 8e-17 today; with the change it is 0, and the right gain is still 1 to float precision. With angle 30 and length 0.5 the gains are about 0.1294 and 0.4830 before and after, since both are far above the threshold.

I compare each gain with the length rather than with a fixed number, so a quiet vector is treated like a loud one. The fraction is 1e-7: one float step away from 45 degrees is about 3.8e-6 degrees, which leaves a gain of less than 7e-8 of the length, so that neighbour also counts as one-sided. Special-casing the angle 45 itself would miss it and would need four separate cases. A wider snap would start to change directions a user can deliberately choose. The vectors tab passes the result to PairMoved, whose declared tolerance is 3e-5 of the stored length, so this snap is too small to trigger a store by itself.

The comparison uses the absolute length, so the sign of the length does not matter, and it includes equality, so a zero length gives plain zeros. A NaN fails the comparison and passes through as before. A test should pin exact zeros at 45, -45, 135 and -135 degrees for several lengths, and unchanged gains at an ordinary angle such as 30.

@@ -171,6 +171,21 @@
 // [SECTION] Input and output vectors
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// A gain up to this fraction of the pair's length is what rounding leaves of a silent side: sin
+// and cos of 45 degrees may differ in the last bit, and one step of a float angle there turns
+// the pair by less than 7e-8.
+constexpr double kSilentSide = 1e-7;
+
+// One gain of a pair of the given length, exactly 0 for a silent side.
+float SideGain(double gain, double length) {
+    if (std::fabs(gain) <= kSilentSide * std::fabs(length)) return 0.0f;
+    return static_cast<float>(gain);
+}
+
+}  // namespace
+
 UiPoint DisplayPointOf(const float (&pair)[2]) {
     const double l = static_cast<double>(pair[0]), r = static_cast<double>(pair[1]);
     return UiPoint{static_cast<float>((r - l) * kSqrtHalf), static_cast<float>((l + r) * kSqrtHalf)};
@@ -185,8 +200,9 @@
     const double a = static_cast<double>(polar.angleDegrees) / kDegreesPerRadian;
     const double m = static_cast<double>(polar.length);
     const double x = m * std::sin(a), y = m * std::cos(a);
-    pair[0] = static_cast<float>((y - x) * kSqrtHalf);
-    pair[1] = static_cast<float>((x + y) * kSqrtHalf);
+    // At +-45 and +-135 degrees one side is silent: exactly 0, not a rounding residue.
+    pair[0] = SideGain((y - x) * kSqrtHalf, m);
+    pair[1] = SideGain((x + y) * kSqrtHalf, m);
 }
 
 bool PairMoved(const float (&stored)[2], const float (&edited)[2]) {
